The message composition code in this file repeats itself, which makes a change to the report format easy to get half right. The error and information branches of `compose` spell out the same sequence for appending two entries, and the message types that compose nothing are turned away in two different branches. The developer trace repeats its print call for each labelled code, and the text and integer reports each restate the console device and the composition call. Please state each of these rules once. Every printed or composed text must stay exactly as it is today.

The core of this code is `compose`, which builds a message from a type and two entry numbers. For types 0 to -3 it writes a heading, two blanks and then two entries from `errmess`. For types from 100 up it writes two entries from `messages`. In both cases the two entries are written by the same four statements: `appendCut` on `entry`, one blank, `appendCut` on `entry` again, one blank. Only the table and its count differ.

Those four statements carry a real formatting rule. An entry is cut after its last non-blank character, a blank entry still counts as one blank, and one separator follows each entry. The rule is currently split between `entry`, which turns a bad number into an empty view, `appendCut`, which turns an empty view into one blank, and the two branches, which add the separators. The comment in `entry` even has to explain what `appendCut` does later. Anyone who changes the separator has to find four `push_back` calls and keep them in step.

I therefore want one function, `appendEntries`, that takes the output, a table, its count and both numbers. It loops over `first` and `second`, looks the entry up, cuts it, writes either the cut text or a single blank, and then writes the separator. A number counts as listed only when it is at least 1 and at most `count`, which is the negation of the present test `number < 1 || number > count`. I could keep `entry` and `appendCut` and add a third function on top of them, but they would then have one caller each, and the rule would still be spread over three places.

The second awkward point in `compose` is how it refuses a type. Types below -3 return from inside the `type <= 0` branch, after the length has been taken and `out` created, while types 2 to 99 have a branch of their own further down. Both do the same thing: they leave `text` as it was. One guard at the top, `type < -3 || (type > 1 && type < 100)`, states this once. After it, the three remaining branches all compose something and all reach the final `resize`.

The limits of that guard need care. Type -3 must still pass, because it has a heading, and so must type 1, which gives the help text. Type 2 and type 99 must both return, and type 100 must compose. Checking each of these against the present conditions gives the same answer: -3 is not below -3, 1 is handled by `type == 1`, 2 and 99 fall under `type < 100`, and 100 falls to the last `else`.

With the guard in front, the heading index can also be written plainly. The present expression is `1 - type - 1`, and a comment is needed to say that this is `-type`. Writing `catalogue.messtype[-type]` makes that part of the comment unnecessary, so I keep only the worked example. Since the guard has already turned away anything below -3, the index stays between 0 and 3, and the negation cannot overflow.

The worked example is a good check. With type -1 and entries 3 and 1 of the program catalogue, the present lines write "DATA ERROR", two blanks, "error in the file :", one separator, one blank for the blank entry 1, and one more separator. The new lines write the same heading and two blanks, and then the loop writes entry 3 with its separator and one blank for entry 1 with its separator. Both give "DATA ERROR  error in the file :" followed by three blanks, before the result is padded or cut to the caller's length.

In `trace`, the switch has three cases that each call `line(device, ..., routine)` and differ only in the label, plus a default that prints the number through `eseint`. What varies is the label, so a small function `traceLabel` can return it, with an empty view for a code that has none. `trace` is then left with one decision: print the label with the routine name, or print the number alone. I keep the comment about the routine name not being printed in the second case, because that is easy to mistake for an oversight.

The cases in `traceLabel` can use `kDataError`, `kCapacityError` and `kNotAvailable` instead of bare numbers. These are the shared codes -1, -2 and -3, and callers already pass them to the trace functions by name. With a setting of 2 and code -2, both forms print "ERR -2  PROBLEME MEMOIRE DANS :" with the routine name and then the text. With code 0, which one mesher call passes as `kOk`, both print only the number and then the text. I considered a table indexed by the negated code, but it would need a range check, and the switch reads more clearly.

The report functions come last. `esReport` and `pgReport` have the same body apart from the catalogue, and `esReportInt`, `pgReportInt` and `pgWarningInt` all call `eseint` with `kConsoleDevice`, a composed text, `&value` and 1. I add `reportText` and `reportInt` next to `composed`, each taking the catalogue as its first argument. The public functions then only say which catalogue they use, and their signatures do not change, so callers are unaffected.

I prefer two distinct names to one overloaded `report`. With overloads for a text and an `int32_t`, a `float` passed by mistake would convert to an integer and lose its fraction without an error. `esReportReal` has no counterpart for the program catalogue, so a helper for reals would serve a single function and remove no repetition. I leave that function as it is.

`pgWarningInt` builds a local `Catalogue` that points to a two-entry array on its stack. Passing it by reference to `reportInt` is safe, because the composition and the printing both finish before that call returns. The present comment says that the table has to live until `eseint` returns, so it has to name `reportInt` instead. The entries stay 2 and 1: entry 2 is the caller's text and entry 1 is blank.

I deliberately keep the fixed-length text that `composed` returns. It would be tempting to hand the printing functions an unpadded message, but that length also limits how much of a long text is printed, and a type that composes nothing leaves the blanks in place. Changing that would be a change of behaviour, which is not what I am after here.

A test should pin down the borders of this logic rather than the new functions. For `compose`, that means types -4, -3, 1, 2, 99 and 100 through `pgmess`, with a pre-filled text to show that -4, 2 and 99 leave it alone, and entry numbers 0 and one past the table's count to show that each still yields one blank. For the trace, codes -1, -2, -3 and 0 at setting 2 under a console capture cover both outcomes. All of these should give the same results before and after the change.

@@ -15,64 +15,58 @@
 
 constexpr int32_t kComposedLength = 256;
 
-/// Entry `number` of a table of `count` entries; an entry outside the table reads as blank.
-std::string_view entry(const std::string_view* table, int32_t count, int32_t number)
+/// Appends entries `first` and `second` of a table of `count` entries, each cut after its last
+/// non-blank character and followed by one blank.
+void appendEntries(std::string& out, const std::string_view* table, int32_t count, int32_t first, int32_t second)
 {
-    // A number outside 1 to count reads as an empty entry, which appendCut then writes as one
-    // blank.
-    if (number < 1 || number > count) {
-        return {};
+    for (const int32_t number : {first, second}) {
+        // A number outside 1 to count reads as a blank entry.
+        const bool listed = number >= 1 && number <= count;
+        const std::string_view cut = listed ? cutText(table[number - 1]) : std::string_view{};
+        // A blank entry still adds one blank, so the separators keep their place.
+        out.append(cut.empty() ? std::string_view(" ") : cut);
+        out.push_back(' ');
     }
-    return table[number - 1];
-}
-
-/// Appends an entry cut after its last non-blank character; a blank entry counts one blank.
-void appendCut(std::string& out, std::string_view text)
-{
-    const std::string_view cut = cutText(text);
-    // A blank entry still adds one blank, so the separators keep their place.
-    if (cut.empty()) {
-        out.push_back(' ');
-        return;
-    }
-    out.append(cut);
 }
 
 void compose(const Catalogue& catalogue, int32_t type, int32_t first, int32_t second, std::string& text)
 {
+    // Types below -3 have no heading and types 2 to 99 compose nothing: `text` is left as it was.
+    if (type < -3 || (type > 1 && type < 100)) {
+        return;
+    }
     // The caller's length is kept: the result is padded with blanks or cut to it at the end.
     const std::size_t length = text.size();
     std::string out;
     if (type <= 0) {
-        // Types below -3 have no heading, and `text` is left as it was.
-        if (type < -3) {
-            return;
-        }
-        // 1 - type - 1 is -type: type -1 in the program catalogue with entries 3 and 1 gives "DATA
-        // ERROR  error in the file :" followed by three blanks, one standing for the blank entry
-        // 1.
-        const std::string_view heading = catalogue.messtype[1 - type - 1];
-        out.append(cutText(heading));
-        out.push_back(' ');
-        out.push_back(' ');
-        appendCut(out, entry(catalogue.errmess, catalogue.errmessCount, first));
-        out.push_back(' ');
-        appendCut(out, entry(catalogue.errmess, catalogue.errmessCount, second));
-        out.push_back(' ');
+        // Type -1 in the program catalogue with entries 3 and 1 gives "DATA ERROR  error in the
+        // file :" followed by three blanks, one standing for the blank entry 1.
+        out.append(cutText(catalogue.messtype[-type]));
+        out.append(2, ' ');
+        appendEntries(out, catalogue.errmess, catalogue.errmessCount, first, second);
     } else if (type == 1) {
         out.assign(catalogue.helponline);
-    } else if (type < 100) {
-        // Types 2 to 99 leave `text` unchanged.
-        return;
     } else {
         // Every type from 100 up composes the same way from the messages table.
-        appendCut(out, entry(catalogue.messages, catalogue.messagesCount, first));
-        out.push_back(' ');
-        appendCut(out, entry(catalogue.messages, catalogue.messagesCount, second));
-        out.push_back(' ');
+        appendEntries(out, catalogue.messages, catalogue.messagesCount, first, second);
     }
     out.resize(length, ' ');
     text = std::move(out);
+}
+
+/// The trace label of a failure code; empty for a code that has none.
+std::string_view traceLabel(int32_t code)
+{
+    switch (code) {
+    case kDataError:
+        return "ERR -1  DONNEES INCORRECTES DANS :";
+    case kCapacityError:
+        return "ERR -2  PROBLEME MEMOIRE DANS :";
+    case kNotAvailable:
+        return "ERR -3  NON ENCORE IMPLEMENTE DANS :";
+    default:
+        return {};
+    }
 }
 
 void trace(int32_t setting, int32_t device, int32_t code, std::string_view routine, std::string_view text,
@@ -81,21 +75,13 @@
     if (setting < 2) {
         return;
     }
-    // Codes -1 to -3 print a labelled line with the routine name; any other code prints only its
+    // A labelled code prints its label with the routine name; any other code prints only its
     // number, and the routine name is not printed.
-    switch (code) {
-    case -1:
-        line(device, "ERR -1  DONNEES INCORRECTES DANS :", routine);
-        break;
-    case -2:
-        line(device, "ERR -2  PROBLEME MEMOIRE DANS :", routine);
-        break;
-    case -3:
-        line(device, "ERR -3  NON ENCORE IMPLEMENTE DANS :", routine);
-        break;
-    default:
+    const std::string_view label = traceLabel(code);
+    if (label.empty()) {
         eseint(device, " ", &code, 1);
-        break;
+    } else {
+        line(device, label, routine);
     }
     line(device, text, " ");
 }
@@ -137,16 +123,28 @@
     return text;
 }
 
+/// Prints a message of the given catalogue on the console, followed by a text.
+void reportText(const Catalogue& catalogue, int32_t type, int32_t first, int32_t second, std::string_view tail)
+{
+    esecha(kConsoleDevice, composed(catalogue, type, first, second), tail);
+}
+
+/// Prints a message of the given catalogue on the console, followed by one integer.
+void reportInt(const Catalogue& catalogue, int32_t type, int32_t first, int32_t second, int32_t value)
+{
+    eseint(kConsoleDevice, composed(catalogue, type, first, second), &value, 1);
+}
+
 } // namespace
 
 void esReport(int32_t type, int32_t first, int32_t second, std::string_view tail)
 {
-    esecha(kConsoleDevice, composed(packageCatalogue(), type, first, second), tail);
+    reportText(packageCatalogue(), type, first, second, tail);
 }
 
 void esReportInt(int32_t type, int32_t first, int32_t second, int32_t value)
 {
-    eseint(kConsoleDevice, composed(packageCatalogue(), type, first, second), &value, 1);
+    reportInt(packageCatalogue(), type, first, second, value);
 }
 
 void esReportReal(int32_t type, int32_t first, int32_t second, float value)
@@ -156,12 +154,12 @@
 
 void pgReport(int32_t type, int32_t first, int32_t second, std::string_view tail)
 {
-    esecha(kConsoleDevice, composed(programCatalogue(), type, first, second), tail);
+    reportText(programCatalogue(), type, first, second, tail);
 }
 
 void pgReportInt(int32_t type, int32_t first, int32_t second, int32_t value)
 {
-    eseint(kConsoleDevice, composed(programCatalogue(), type, first, second), &value, 1);
+    reportInt(programCatalogue(), type, first, second, value);
 }
 
 void pgWarningInt(std::string_view text, int32_t value)
@@ -172,9 +170,9 @@
     // 2 and 1 gives "WARNING  " then the text, then the number printed after one blank.
     const std::string_view entries[2] = {"", text};
     // Keeps the program's headings and messages but uses the local two-entry table for errors;
-    // that table only has to live until eseint returns.
+    // that table only has to live until reportInt returns.
     const Catalogue own{program.helponline, entries, 2, program.messtype, program.messages, program.messagesCount};
-    eseint(kConsoleDevice, composed(own, kWarningMessage, 2, 1), &value, 1);
+    reportInt(own, kWarningMessage, 2, 1, value);
 }
 
 } // namespace tesmo
